A comment on a depth row may run over several lines, but the export writes "HM " only in front of its first line. The line break goes into the text as typed, so the rest of the comment stands on a line with no identifier, where a reading program expects a known line type or a data line. A multi-line comment should give one complete "HM" line for each of its non-empty lines, in order, and the Tekla underscore rule should apply to each of them. Single-line comments must come out exactly as they do today.

commentLines() builds at most two entries: one for the comment code's text in tables.kommentti and one for the free comment in row.tx. Each entry is "HM " followed by the whole text, with the first blank turned into "_" when underscore is set. Nothing in that path looks at line breaks, so a text with a break inside it becomes a single list entry that covers two or more lines of output.

That matters because the export is line-oriented. The builder in teklabuilder.cpp hands the returned list to appendLines(), which probably treats every entry as one line. A break hidden inside an entry then produces an output line that starts with comment text instead of "HM". A reader of the export would probably reject such a line or take it for something else. The damage is worst when the stray line begins with digits, because it then looks like the start of a data line.

Take a weight sounding in the Tekla layout with row.tx equal to "soft clay\nstone at 3 m". Today the list has one entry, "HM soft_clay\nstone at 3 m", so the second output line reads "stone at 3 m" and has no identifier. With the change the list has two entries, "HM soft_clay" and "HM stone_at 3 m". In the Infra layout the same comment gives "HM soft clay" and "HM stone at 3 m", because underscore is false there.

I considered replacing each break with a blank, which would keep one entry per comment. That loses the structure the user typed and can make a very long line. It also gives the underscore rule only one blank to work on for the whole comment. Repeating "HM " is the more natural choice, because this function already writes two "HM" lines for one row when the row has both a coded and a free comment. More than one comment line before a data line is therefore nothing new in the output.

The splitting belongs here and not in the builder. Only commentLines() knows the prefix and the underscore rule, and the builder receives finished lines. If the builder split them, it would have to add "HM " again and decide about the underscore a second time. The return type stays QStringList, so the call in the builder compiles and works as before, and the list is simply longer for a multi-line comment.

Four characters count as a break: "\n", "\r", U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which can arrive in text pasted from a rich-text source. I do not treat "\r\n" as a special pair. It reads as two breaks with an empty line between them, and textLines() leaves empty lines out, so the pair still separates exactly two comment lines. The same rule removes blank paragraphs and a trailing break, neither of which deserves a bare "HM " line.

The empty text needs care. Today a comment code whose row exists in the table but has an empty text writes "HM " with nothing after it, and I do not want to change that on the side. textLines() therefore returns a text without any break as it is, and this includes the empty text. The isEmpty() check on row.tx stays in commentLines(), so an empty free comment still writes no line. This early return also means that an ordinary one-line comment is not rebuilt character by character; it is passed on as a shared QString.

One case does change in a way that is easy to miss. A free comment made up of nothing but line breaks passes the isEmpty() check and today produces an "HM " entry with the breaks behind it. It now produces no entry at all, which fits the rule that only non-empty lines are written. A line made of blanks is not empty, so it is kept, just as a free comment of blanks is kept today. I do not trim lines either, because the present code does not trim comments.

The lambda in commentLines() turns into a helper, addComment(), which appends to the list, since one text can now give several entries. Both the coded comment and the free comment go through it. I do not expect the table texts to contain breaks, but a single path keeps the prefix and the underscore rule in one place, and a table text without a break gives the same entry as before.

A test should pin down the two-line example in both layouts, and in the Tekla layout for Cptu, where no underscore is written. It should also cover "a\r\nb", "a\n\nb\n" and a text with U+2029, each giving two entries in the typed order. A comment of "\n" alone should give an empty list. Finally, a one-line comment, an empty free comment and a table row with an empty text should be checked against today's results, because those must not move.

@@ -6,6 +6,9 @@
 #include "record/codetables.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace exporttext {
 
@@ -13,6 +16,38 @@
 
 QString column(double value, QStringView picture, qint64 width) {
     return rightAligned(numbertext::withPicture(value, picture), width);
+}
+
+// True for a character that ends a line in a typed or pasted text. "\r\n" reads as two breaks
+// with an empty line between them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The non-empty lines of a text, in order; blanks at either end of a line stay. A text without a
+// line break gives itself, the empty text included.
+QStringList textLines(const QString& text) {
+    const QStringView view(text);
+    if (std::none_of(view.begin(), view.end(), isLineBreak))
+        return {text};
+    QStringList lines;
+    auto lineStart = view.begin();
+    while (lineStart != view.end()) {
+        const auto lineEnd = std::find_if(lineStart, view.end(), isLineBreak);
+        if (lineEnd != lineStart)
+            lines << QStringView(lineStart, lineEnd).toString();
+        // The last line may end without a break to step over.
+        lineStart = lineEnd == view.end() ? lineEnd : lineEnd + 1;
+    }
+    return lines;
 }
 
 // Two texts joined by % are copied and appended, so a joining of two starts from a view: the text
@@ -83,6 +118,15 @@
     }
 }
 
+// Adds a comment to the lines: "HM " with the text, once for each line of the text, so that no
+// part of a comment stands in the export without its identifier. With underscore, the first blank
+// of each line becomes "_".
+void addComment(QStringList& lines, const QString& text, bool underscore) {
+    const QStringList parts = textLines(text);
+    for (const QString& part : parts)
+        lines << QStringLiteral("HM ") + (underscore ? firstBlankToUnderscore(part) : part);
+}
+
 } // namespace
 
 bool hasDataLines(qint64 method) {
@@ -100,15 +144,12 @@
 QStringList commentLines(qint64 method, ExportLayout layout, const ExportRow& row,
                          const CodeTables& tables) {
     const bool underscore = layout == ExportLayout::Tekla && method != Cptu;
-    const auto commentText = [underscore](const QString& text) {
-        return QStringLiteral("HM ") + (underscore ? firstBlankToUnderscore(text) : text);
-    };
     QStringList lines;
     // A comment code without a row in the table writes no line.
     if (row.idata3 > 0 && tables.kommentti.hasRow(row.idata3))
-        lines << commentText(tables.kommentti.text(row.idata3));
+        addComment(lines, tables.kommentti.text(row.idata3), underscore);
     if (!row.tx.isEmpty())
-        lines << commentText(row.tx);
+        addComment(lines, row.tx, underscore);
     return lines;
 }
 
